The URL launcher tests show how a single launch ends, but not what happens to the launches after it. A user who meets a failed or refused link goes on clicking other links, or tries the same one again. Please cover a run of launches on one registered host, mixing failures, refusals and successes, so that a leftover effect of an earlier link is caught.

The fixture's opener returns `openerSucceeds`, and the URLs it receives are kept in `opened`. The failure test finishes by checking that `opened.size()` is 1, so it stops after one launch. Nothing in that test says what the same host does with the next link. The other launch checks probably stop after one link as well, since they work case by case on single links. In the application, however, one registration serves many links in a row.

The gap matters for faults that only show on the second call. Suppose the host remembered a failure and kept answering `launch-failed` after the opener had once returned false. Launching `https://example.org` with a failing opener would still leave one entry in `opened`, and the present check would pass. In the new test the web link is launched again with `openerSucceeds` set back to true. Such a host would then give `launch-failed` where `opened` is expected, and the test would fail.

I want the sequence to read as a list of links and outcomes, but a try/catch block around every call would bury it. A small fixture helper, `outcomeOf`, therefore launches one link and returns either the word `opened` or the code of the `PlatformException`. I prefer a word for success to an empty string, because an error that arrived with an empty code would otherwise look like a success. The helper catches `PlatformException` and no other type, so a missing handler or a timeout still surfaces as an unexpected exception. Flipping `openerSucceeds` between calls is safe, because `run` returns only once the launch has ended. Scripting a separate result for each URL in the opener would also work, but this sequence does not need it.

The order of the steps is deliberate. The web link fails first, and a `file:` link follows while the opener is still set to fail. That second step must give `refused-scheme`, not `launch-failed`, which shows that the refusal is decided independently of the opener's result. Then the opener recovers and the same web link must open, so a retry is not swallowed. An `https` link without a host gives `invalid-url`, and a mail link after it must still open. These codes are the ones the plugin's protocol documents for such links.

At the end I compare the whole `opened` list, not just its size. It must hold the web link twice and then the mail link: the failed attempt counts because the opener did run, while the two refused links leave no entry. Comparing the list also pins down the order and catches a host that hands over a stale URL from an earlier launch, which a count of 3 would miss. The existing failure test can stay as it is, since it still describes the single failure on its own.

@@ -30,6 +30,15 @@
                                                      opened << url;
                                                      return openerSucceeds;
                                                  });
+    }
+    // Launches url and names how that ended: "opened", or the code of the error that launch threw.
+    QString outcomeOf(const QString& url) {
+        try {
+            run(UrlLauncher::launch(url));
+            return u"opened"_s;
+        } catch (const engine::PlatformException& e) {
+            return e.code;
+        }
     }
     QList<QUrl> opened;
     bool openerSucceeds = true;
@@ -106,4 +115,26 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// One registered host serves many links in a row, so a link that failed or was refused must not
+// change what happens to the links after it.
+TEST_F(UrlLauncherTest, EarlierFailuresDoNotAffectLaterLaunches) {
+    const QString web = u"https://example.org/a"_s;
+    const QString mail = u"mailto:help@example.org"_s;
+
+    openerSucceeds = false;
+    EXPECT_EQ(outcomeOf(web), u"launch-failed"_s);
+    // Refused for its scheme, whatever the opener would have answered.
+    EXPECT_EQ(outcomeOf(u"file:///etc/passwd"_s), u"refused-scheme"_s);
+
+    // The same link can be tried again once the opener works.
+    openerSucceeds = true;
+    EXPECT_EQ(outcomeOf(web), u"opened"_s);
+    EXPECT_EQ(outcomeOf(u"https:///path"_s), u"invalid-url"_s);
+    EXPECT_EQ(outcomeOf(mail), u"opened"_s);
+
+    // The failed attempt reached the opener too; the two refused links did not.
+    const QList<QUrl> expected{QUrl(web), QUrl(web), QUrl(mail)};
+    EXPECT_EQ(opened, expected);
+}
+
 }  // namespace
